The main test of the source_grids image checks the bars, the highlighted row, the group header, the calls, the found words and the summary strips under one name. A failing run therefore does not say which of these broke, and none can be run alone. When no usable image comes out, the failure says only "false". I want each subject to be its own test in the SourceGrids suite, and a missing or wrong image to be explained. Existing checks stay. Please also check where bars start, that the hottest line's bar is full, and that the group's row is plain in the right grid.

The test CellsHaveThePaintersColoursWhereTheGridsPutThem carries six unrelated subjects in one body: the bar of a half share, the highlighted row, the group header, the link and plain calls, the found words, and the summary strips. Its checks are EXPECT macros, so one failure does not hide the next, but they all count against a single name. A CTest summary shows that name and nothing about the subject. I also cannot pick out the group header with a filter while I work on its painter.

The second awkward spot is written(). It joins the exit status, the Cairo status, the width and the height with && and returns a bool. When ASSERT_TRUE(view.written()) fails, the output says that the value is false. A program that crashed, a PNG that was not produced and an image of the wrong size all look the same, although each of them sends me to a different place.

The natural answer is a Google Test fixture. Both existing tests already open with the same lines: build a written_view_t for 400 rows, assert written(), take the grids. A fixture called SourceGrids can hold view, grids and marks as protected members and make the assertion in SetUp. Google Test skips the body of a test when SetUp records a fatal failure, so no test reads pixels of an image that is not there. That matches what ASSERT_TRUE does in each body today.

I keep the member names view, grids and marks on purpose, because the bodies already use them as locals. Most checks can then move into their new tests word for word, and it is easy to see that none of them is loosened. The order of the members matters: grids is a reference obtained from view, so view has to be declared first.

I considered running the program once for the suite in SetUpTestSuite and sharing the result. It would save work when the test binary runs directly. The comment about one file per test process says, however, that CTest runs the tests of this file side by side, so a static view would be built once per process there anyway. It would also add static state that has to be torn down. I accept that the program runs once per test; the two present tests already work that way, and the constructor removes the file before and after use.

The other alternative is to keep one test and put a SCOPED_TRACE around each subject. That labels the failure output, but it gives no separate name in a summary and no way to run one subject alone. Separate tests give both.

For written() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged and prints its message. The conditions stay exactly the present four, tested in the same order. As an example, take a program that exits with code 1. On Linux std::system answers 256, and the present output is only false. With the new result the message reads that std::system answered 256 for the program. If the exit status is 0 but the PNG is missing, the text comes from cairo_status_to_string. If the size is wrong, the message gives both the found and the expected size.

I print the raw value of std::system rather than decoding it with the wait macros. The raw value also covers the case where no shell could be started, and the check itself compares the raw value with 0.

The bar check gains most from a little more precision. Today it looks 4 pixels before and 4 pixels after the expected end of a bar with the fraction 2050.0 / 4099.0. It does not look at where the bar begins, so a bar shifted to the right with the same end would pass. I add a pixel 8 in from the left edge. The comment already says that bars lie between 4 pixels in from either edge, so that pixel is 4 pixels inside the bar, the same distance the end check uses.

The formula for the end moves into a small helper, bar_end, because the hottest line needs it too. The landmarks describe that line as having a full bar. Take a cell from 100 to 180. For the half share, bar_end gives 104 + 72 × 0.50012, cut down to 140, so the test reads pixels 108, 136 and 144; the present code reads 136 and 144. For the fraction 1.0, bar_end gives 176, and the test reads 108 and 172. I do not look 4 pixels past a full bar, since 180 already belongs to the next column.

The comment on the group row says that the metric grids draw that row as any other, in the plural, but only the left grid is checked. I give this claim its own test and add the right grid. There I read the pixel 3 in from the right edge of the calls cell, because the highlighted-row check already treats that spot of the same column as bare background. The background expected there is the text painter's plain one, as on the left.

The two lambdas for link blue and text dark are used by the calls, and dark is used again by the source summary. Once these subjects are separate tests, a local lambda would have to be duplicated, so they become the functions is_blue and is_dark next to rgb, with the same thresholds. The count overload that takes a std::function accepts a plain function as it accepted the lambda, and the _color overload does not compete, because _color has no constructor from a single argument.

The focus frame test only changes its opening. It takes current from marks, and its dots lambda captures by reference, so view is reached through the fixture object. Its expectations stay as they are.

One visible consequence is that the name CellsHaveThePaintersColoursWhereTheGridsPutThem goes away. A filter on that exact name would no longer match, while SourceGrids.* still selects everything. What these tests should pin down is the present behaviour of the program: every old expectation is still there, and the three additions follow from the bar geometry and from the plain group row that the comments already describe.

@@ -1,5 +1,7 @@
 // The source_grids program writes its PNG with the cells of the three grids in their painters'
 // colours, at the positions of the same view built here in a control of the example's size.
+// Each test looks at one subject of the image: the bars, the highlighted row, the group header,
+// the calls, the found words, the summary strips or the focus frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
 
 // Opaque RGB of a colour, as the image holds it.
 std::uint32_t rgb(const _color& c) { return c.value | 0xFF000000u; }
+
+// Whether a pixel has the blue of link text.
+bool is_blue(std::uint32_t p) {
+  const _color c(p, 0);
+  return c.blue() > 0xC0 && c.red() < 0x60 && c.green() < 0x60;
+}
+
+// Whether a pixel has the near-black of plain text.
+bool is_dark(std::uint32_t p) {
+  const _color c(p, 0);
+  return c.red() < 0x60 && c.green() < 0x60 && c.blue() < 0x60;
+}
 
 // The image the program writes for `rows` rows, and the same view laid out here.
 class written_view_t {
@@ -54,10 +68,23 @@
     m_grids->rows().SetViewStart(m_grids->rows().GetItemOffset(int(source_grids::example_top_row)));
   }
 
-  bool written() const {
-    return m_status == 0 && cairo_surface_status(m_image.get()) == CAIRO_STATUS_SUCCESS &&
-           cairo_image_surface_get_width(m_image.get()) == source_grids::example_width &&
-           cairo_image_surface_get_height(m_image.get()) == source_grids::example_height;
+  // Whether the program succeeded and left an image of the example's size; a failure says which
+  // of these did not hold.
+  testing::AssertionResult written() const {
+    if (m_status != 0)
+      return testing::AssertionFailure() << "std::system answered " << m_status
+                                         << " for the program";
+    const cairo_status_t status = cairo_surface_status(m_image.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      return testing::AssertionFailure() << "the image cannot be read: "
+                                         << cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(m_image.get());
+    const int height = cairo_image_surface_get_height(m_image.get());
+    if (width != source_grids::example_width || height != source_grids::example_height)
+      return testing::AssertionFailure()
+             << "the image has " << width << " x " << height << " pixels instead of "
+             << source_grids::example_width << " x " << source_grids::example_height;
+    return testing::AssertionSuccess();
   }
   three_grids_t& grids() { return *m_grids; }
   int line_height() const { return m_grids->rows().GetDefaultItemSize(); }
@@ -101,77 +128,99 @@
 enum left_column_t : int { line_position, count_position, share_position, labels_position };
 enum right_column_t : int { address_position, icons_position, scope_position, calls_position };
 
-TEST(SourceGrids, CellsHaveThePaintersColoursWhereTheGridsPutThem) {
-  written_view_t view(400);
-  ASSERT_TRUE(view.written());
+// The image and the view of 400 rows; the body of a test runs only when the image is there.
+class SourceGrids : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(view.written()); }
+
+  // Where the bar of a share ends: that fraction of the way between 4 pixels in from either edge
+  // of its cell.
+  static int bar_end(const orrin7::rectangle<int>& cell, double fraction) {
+    return int(cell.left + 4 + (cell.right - 8 - cell.left) * fraction);
+  }
+
+  written_view_t view{400};
   three_grids_t& grids = view.grids();
   const landmarks_t marks = three_grids_t::landmarks();
+};
+
+TEST_F(SourceGrids, BarsCoverTheirShareOfTheCell) {
   const int middle = view.line_height() / 2;
-
-  // The bar of a line run about half as often as the hottest ends halfway between 4 pixels in
-  // from either edge of its cell.
-  const orrin7::rectangle<int> share = view.cell(grids.left(), marks.half_share, share_position);
-  const double fraction = 2050.0 / 4099.0;
-  const int end = int(share.left + 4 + (share.right - 8 - share.left) * fraction);
-  EXPECT_EQ(view.pixel(end - 4, share.top + middle), rgb(bar_painter_t::default_bar_color));
-  EXPECT_EQ(view.pixel(end + 4, share.top + middle), rgb(text_painter_t().get_background_color()));
-
-  // The highlighted row is highlighted in both metric grids, not only where its values are.
+  const std::uint32_t bar = rgb(bar_painter_t::default_bar_color);
+
+  // The bar of a line run about half as often as the hottest ends halfway.
+  const orrin7::rectangle<int> half = view.cell(grids.left(), marks.half_share, share_position);
+  const int half_end = bar_end(half, 2050.0 / 4099.0);
+  EXPECT_EQ(view.pixel(half.left + 8, half.top + middle), bar);
+  EXPECT_EQ(view.pixel(half_end - 4, half.top + middle), bar);
+  EXPECT_EQ(view.pixel(half_end + 4, half.top + middle),
+            rgb(text_painter_t().get_background_color()));
+
+  // The bar of the hottest line is full.
+  const orrin7::rectangle<int> full = view.cell(grids.left(), marks.hottest, share_position);
+  EXPECT_EQ(view.pixel(full.left + 8, full.top + middle), bar);
+  EXPECT_EQ(view.pixel(bar_end(full, 1.0) - 4, full.top + middle), bar);
+}
+
+TEST_F(SourceGrids, HighlightedRowIsHighlightedInBothMetricGrids) {
+  // Not only where its values are.
   const _color highlighted = text_painter_t().get_background_highlighted_color();
   const orrin7::rectangle<int> count = view.cell(grids.left(), marks.hottest, count_position);
   EXPECT_EQ(view.pixel(count.left + 3, count.top + 3), rgb(highlighted));
   const orrin7::rectangle<int> calls = view.cell(grids.right(), marks.hottest, calls_position);
   EXPECT_EQ(view.pixel(calls.right - 3, calls.top + 3), rgb(highlighted));
-
-  // The group row of the source grid: its button at the cell's top-left corner (the icons'
-  // first row is black), its background to the right end of the region. The metric grids draw
-  // that row as any other.
+}
+
+TEST_F(SourceGrids, GroupHeaderHasItsButtonAndBackgroundInTheSourceGrid) {
+  // The button is at the cell's top-left corner (the icons' first row is black), the background
+  // reaches to the right end of the region.
   const orrin7::rectangle<int> group = view.cell(grids.centre(), marks.group, 0);
   EXPECT_EQ(view.pixel(group.left + 3, group.top + 3), rgb(_color::rgb(0, 0, 0)));
   const int centre_right = grids.centre().cells->GetControlRect().right;
   EXPECT_EQ(view.pixel(centre_right - 4, group.top + 3),
             rgb(group_painter_t().get_background_color()));
-  const orrin7::rectangle<int> beside = view.cell(grids.left(), marks.group, line_position);
-  EXPECT_EQ(view.pixel(beside.left + 3, beside.top + 3),
-            rgb(text_painter_t().get_background_color()));
-
-  // A call of the program's own function is a link, in blue; a library call is plain text.
-  const auto blue = [](std::uint32_t p) {
-    const _color c(p, 0);
-    return c.blue() > 0xC0 && c.red() < 0x60 && c.green() < 0x60;
-  };
-  const auto dark = [](std::uint32_t p) {
-    const _color c(p, 0);
-    return c.red() < 0x60 && c.green() < 0x60 && c.blue() < 0x60;
-  };
-  EXPECT_GT(view.count(view.cell(grids.right(), marks.link, calls_position), blue), 20);
+}
+
+// The metric grids draw the group's row as any other.
+TEST_F(SourceGrids, GroupHeaderRowIsPlainInTheMetricGrids) {
+  const std::uint32_t background = rgb(text_painter_t().get_background_color());
+  const orrin7::rectangle<int> line = view.cell(grids.left(), marks.group, line_position);
+  EXPECT_EQ(view.pixel(line.left + 3, line.top + 3), background);
+  const orrin7::rectangle<int> calls = view.cell(grids.right(), marks.group, calls_position);
+  EXPECT_EQ(view.pixel(calls.right - 3, calls.top + 3), background);
+}
+
+// A call of the program's own function is a link, in blue; a library call is plain text.
+TEST_F(SourceGrids, OwnCallsAreLinksAndLibraryCallsPlainText) {
+  EXPECT_GT(view.count(view.cell(grids.right(), marks.link, calls_position), is_blue), 20);
   const orrin7::rectangle<int> plain = view.cell(grids.right(), marks.plain_call, calls_position);
-  EXPECT_EQ(view.count(plain, blue), 0);
-  EXPECT_GT(view.count(plain, dark), 20);
-
+  EXPECT_EQ(view.count(plain, is_blue), 0);
+  EXPECT_GT(view.count(plain, is_dark), 20);
+}
+
+TEST_F(SourceGrids, CurrentFoundWordHasItsOwnColour) {
   // Found words in the source: the current one in its own colour, the others in the plain one.
   const orrin7::rectangle<int> current = view.cell(grids.centre(), marks.current_find, 0);
   const orrin7::rectangle<int> other = view.cell(grids.centre(), marks.current_find - 1, 0);
   EXPECT_GT(view.count(current, _color::rgb(0x7F, 0xD7, 0x04)), 40);
   EXPECT_GT(view.count(other, _color::rgb(0xDA, 0xFF, 0x82)), 40);
   EXPECT_EQ(view.count(other, _color::rgb(0x7F, 0xD7, 0x04)), 0);
-
+}
+
+TEST_F(SourceGrids, SummaryStripsHaveTheirBackgroundAndText) {
   // Summary strips have the summary background; the source summary starts at the strip's left
   // edge, whatever the column's.
   const orrin7::rectangle<int> total = view.cell(grids.left(), 0, count_position, /*summary=*/true);
   EXPECT_EQ(view.pixel(total.left + 3, total.top + 3),
             rgb(summary_text_painter_t().get_background_color()));
   const orrin7::rectangle<int> strip = grids.centre().summary->GetControlRect();
-  EXPECT_GT(view.count({strip.left, strip.top, strip.left + 60, strip.bottom}, dark), 20);
+  EXPECT_GT(view.count({strip.left, strip.top, strip.left + 60, strip.bottom}, is_dark), 20);
 }
 
 // The focus frame of the current row runs through all three grids of the focused view: its top
 // edge is dotted over the row's selection colour in the metric grids too.
-TEST(SourceGrids, FocusFrameOfTheCurrentRowCrossesTheThreeGrids) {
-  written_view_t view(400);
-  ASSERT_TRUE(view.written());
-  three_grids_t& grids = view.grids();
-  const unsigned int current = three_grids_t::landmarks().current;
+TEST_F(SourceGrids, FocusFrameOfTheCurrentRowCrossesTheThreeGrids) {
+  const unsigned int current = marks.current;
   const _color selected = text_painter_t().get_background_active_color();
   // The first pixels of each grid's rows, where no cell content reaches their top line.
   constexpr int width = 50;
